The sun's shadow pass does more GL work than the scene calls for. When no caster reaches the light's volume, it still sets up a shadow map and leaves shadows switched on for the camera pass, so lit surfaces sample a map that darkens nothing. When rigid meshes and skinned bodies are mixed in the renderer list, it switches programs at every change between them and binds a vertex array for every draw. A view without casters should need no map and report no shadows. Otherwise each depth program should be bound at most once per pass, and draws sharing a mesh should share its binding. The same casters must be drawn and counted.

The caster loop in `shadow_pass` decides two things at once: which renderers cast, and how they are drawn. It walks the renderers, skips those that do not qualify, and issues the draw as soon as it meets one that does. By then the map has already been prepared, because the loop sits after `glPolygonOffset`. The pass therefore learns whether anything casts only after it has paid for the map.

The empty case is the clearest waste. Take a light volume with `radius` 50 and one caster whose centre is at `lp.x` 80 with `er` 2. The test `std::abs(lp.x) > radius + er` compares 80 with 52, so the caster is skipped. The loop finishes without a draw, and the function carries on to restore the colour mask and bind framebuffer 0. Nothing in the loop records that no draw happened, so the pass probably ends with the hard or soft mode set, and the lit programs then filter a map that holds no caster.

The second cost comes from the two flags, `rigid_bound` and `body_bound`. Each branch clears the other's flag when it binds its own program. For the order rigid, body, rigid, body, the present loop calls `glUseProgram` four times and uploads `light_vp` four times, and it binds the bone texture twice. The worst case grows with the number of changes between the two kinds, which depends only on the order of the renderer list.

Both problems have the same remedy: find the casters first, then draw them. I put the search just before the map section, where `light_view`, `radius` and `back` are already known. It fills two local lists, one for rigid meshes and one for skinned bodies. If both are empty, the function returns. At that point `shadow_frame_mode` and `f.shadow_mode` are still 0 from the start of the pass, and the existing returns for a missing or shadowless sun leave them at the same value.

I considered a smaller fix that prepares the map lazily at the first caster. It would handle the empty view, but it would keep the program switching, and the GL set-up would sit inside the loop. Walking the renderers twice, once per kind, would fix the switching, but it would repeat the bounds and material checks for every renderer. Two short lists avoid both drawbacks.

Each entry stores the vertex array and index count by value, plus either a pointer to the placement or the first bone matrix. I prefer this to keeping `gl::MeshBuffers` pointers. More meshes may be uploaded while the search goes on, and copied values do not depend on how the mesh cache stores its entries. The `Transform` pointer is safe because the renderers stay alive through the pass, and the model matrix is still read at the draw, as it is now.

The filters move over unchanged: `cast_shadows`, the active state, the `WaterPlane` exclusion, the queue limit of 3000 and the light volume test. I deliberately keep the sphere test with `er` and do not tighten it to the box. A skinned pose can stretch past its stated bounds, and the sphere gives some slack for that. Tightening it could also change which casters are drawn, which is not wanted here.

For skinned bodies, `bone_base` moves into the search. It still runs only when `skinned_buffers` returns a mesh, and a negative base still drops the drawer. The calls keep their renderer order, so when the bone buffer fills up, the same drawers should miss out as before. The bone matrices for the pass are now requested before `bone_texture` is bound, which is simpler than mixing uploads with draws.

Sorting each list by vertex array brings draws of one mesh together. Three rigid casters with arrays 7, 9 and 7 take three `glBindVertexArray` calls today. Sorted, they become 7, 7 and 9 and take two. The reordering cannot show in the result: the pass writes depth only, and with an ordinary depth test the nearest surface wins whichever draw comes first. The polygon offset applies to each polygon by itself, so it does not depend on order either.

Sorting, binding and drawing are the same for both kinds, so they go into a small template, `draw_casters`, in the anonymous namespace. The caller passes a callable that sets the per-caster uniform. Its local `bound` starts at 0, so the first caster of each list always binds its array, whatever was bound earlier. The vectors are locals, which means a few allocations in a pass that runs at most about twice a frame. Reusable scratch would have to be a member of the renderer's state, and that cost does not justify one.

`stats.shadow_casters` keeps its meaning. I increment it inside the two callables, right next to the draw, and not during the search. If the depth target cannot be made and the function returns at `if (!complete) return;`, casters that were found but never drawn are not counted. That matches the present loop, which only counts a caster after `glDrawElements`.

The empty result has to work with the reuse check at the top, where a later camera in the same frame takes `shadow_frame_mode`. Say a texture's camera comes first and finds no casters: it stores 0. The first pass onto the screen still searches again, because `shadow_for_screen` is false and `to_screen` is true. Another texture camera reuses the 0. Today it would reuse a map without casters, so it gets the same lighting. I extend the comment there, and I note beside the reset why the value can remain 0.

One caller-side point still has to be checked. On the empty path the pass no longer touches the viewport, the framebuffer binding or the other state it sets up for the map. The renderer should already cope, because the returns for a disabled sun leave that state alone too, but the camera pass should be confirmed to set its own state afterwards. Mode 0 should also bind the 1 x 1 placeholder depth texture, which the renderer's state describes as being there for when no map is drawn.

A test should pin down three things. A sunlit scene whose renderers all have `cast_shadows` off should render the same image as one with the sun's shadows disabled, with a caster count of 0. A scene alternating rigid and skinned drawers should count every one of them and show each shadow, whichever order the drawers are created in. Finally, a frame in which a texture camera sees no casters and the screen camera does should still have shadows on screen. That last case guards the reuse check against treating an empty result as final.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/gl/gl_internal.hpp"
 #include "engine/render/light.hpp"
@@ -21,6 +22,29 @@
 constexpr float kShadowCasterReach = 100.0f;        // metres toward the sun that casters are looked for
 
 bool usable(const Light* l) { return l && l->is_active_and_enabled(); }
+
+// One draw of the shadow pass: the mesh's buffers and what places it.
+struct ShadowCaster {
+  GLuint vao = 0;
+  GLsizei index_count = 0;
+  const Transform* placement = nullptr;  // rigid meshes
+  GLint bone_base = 0;                   // skinned bodies: the first bone matrix
+};
+
+// Draws the casters with the current program, those of one mesh together; `place` sets the uniform
+// that places each. Only depth is written, so their order does not show.
+template <class Place>
+void draw_casters(std::vector<ShadowCaster>& casters, Place place) {
+  std::sort(casters.begin(), casters.end(),
+            [](const ShadowCaster& a, const ShadowCaster& b) { return a.vao < b.vao; });
+  GLuint bound = 0;
+  for (const ShadowCaster& c : casters) {
+    if (c.vao != bound) glBindVertexArray(c.vao);
+    bound = c.vao;
+    place(c);
+    glDrawElements(GL_TRIANGLES, c.index_count, GL_UNSIGNED_INT, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -120,6 +144,7 @@
   gl::FrameValues& f = frame_values;
   // One map a frame serves every camera: drawn at the first camera pass, and again only for the
   // first pass onto the screen when a texture's camera drew it (the player's view gets its fit).
+  // A pass that found no casters is reused the same way, with mode 0 and no map.
   if (shadow_frame == frames && shadow_sun == sun && (shadow_for_screen || !to_screen)) {
     f.shadow_mode = shadow_frame_mode;
     return;
@@ -127,7 +152,7 @@
   shadow_frame = frames;
   shadow_sun = sun;
   shadow_for_screen = to_screen;
-  shadow_frame_mode = 0;
+  shadow_frame_mode = 0;  // stays 0 when no shadow is wanted or nothing casts one
   f.shadow_mode = 0;
   const GraphicsQuality& q = GraphicsQuality::instance();
   if (!sun || sun->shadows == ShadowKind::None || q.shadows == ShadowQuality::Disable || q.shadow_distance <= 0.0f ||
@@ -177,6 +202,29 @@
   const Mat4 light_proj = Mat4::ortho(-radius, radius, -radius, radius, 0.0f, back + radius);
   const Mat4 light_vp = light_proj * light_view;
 
+  // --- the casters ---
+  // Found before the map is touched, so a view that nothing casts into costs no map.
+  std::vector<ShadowCaster> rigid, bodies;
+  for (Renderer* r : RenderSystem::of(world).renderers()) {
+    if (!r || !r->cast_shadows || !r->is_active_and_enabled()) continue;
+    if (dynamic_cast<const WaterPlane*>(r)) continue;
+    const Material* m = r->drawn_material(0);
+    if (m && m->render_queue() >= 3000) continue;
+    const Bounds b = r->bounds();
+    const Vec3 lp = light_view.multiply_point(b.center);
+    const float er = b.extents.length();
+    if (std::abs(lp.x) > radius + er || std::abs(lp.y) > radius + er || lp.z < -er || lp.z > back + radius + er) continue;
+    if (const auto* mr = dynamic_cast<const MeshDrawer*>(r)) {
+      const gl::MeshBuffers* mb = mesh_buffers(mr->mesh());
+      if (mb) rigid.push_back({mb->vao, mb->index_count, &mr->transform(), 0});
+    } else if (const auto* sr = dynamic_cast<const SkinnedMeshDrawer*>(r)) {
+      const gl::MeshBuffers* mb = skinned_buffers(*sr);
+      const GLint base = mb ? bone_base(*sr, *sr->mesh()) : -1;
+      if (base >= 0) bodies.push_back({mb->vao, mb->index_count, nullptr, base});
+    }
+  }
+  if (rigid.empty() && bodies.empty()) return;
+
   // --- the map ---
   if (shadow_size != size) {
     const bool complete = gl::make_depth_target(shadow_fbo, shadow_map, size, size, true);
@@ -196,48 +244,24 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
 
-  bool rigid_bound = false, body_bound = false;
-  for (Renderer* r : RenderSystem::of(world).renderers()) {
-    if (!r || !r->cast_shadows || !r->is_active_and_enabled()) continue;
-    if (dynamic_cast<const WaterPlane*>(r)) continue;
-    const Material* m = r->drawn_material(0);
-    if (m && m->render_queue() >= 3000) continue;
-    const Bounds b = r->bounds();
-    const Vec3 lp = light_view.multiply_point(b.center);
-    const float er = b.extents.length();
-    if (std::abs(lp.x) > radius + er || std::abs(lp.y) > radius + er || lp.z < -er || lp.z > back + radius + er) continue;
-    if (const auto* mr = dynamic_cast<const MeshDrawer*>(r)) {
-      const gl::MeshBuffers* mb = mesh_buffers(mr->mesh());
-      if (!mb) continue;
-      if (!rigid_bound) {
-        glUseProgram(shadow.rigid);
-        glUniformMatrix4fv(shadow.rigid_view_proj, 1, GL_FALSE, light_vp.m);
-        rigid_bound = true;
-        body_bound = false;
-      }
-      glUniformMatrix4fv(shadow.rigid_model, 1, GL_FALSE, mr->transform().local_to_world().m);
-      glBindVertexArray(mb->vao);
-      glDrawElements(GL_TRIANGLES, mb->index_count, GL_UNSIGNED_INT, nullptr);
+  if (!rigid.empty()) {
+    glUseProgram(shadow.rigid);
+    glUniformMatrix4fv(shadow.rigid_view_proj, 1, GL_FALSE, light_vp.m);
+    draw_casters(rigid, [&](const ShadowCaster& c) {
+      glUniformMatrix4fv(shadow.rigid_model, 1, GL_FALSE, c.placement->local_to_world().m);
       ++stats.shadow_casters;
-    } else if (const auto* sr = dynamic_cast<const SkinnedMeshDrawer*>(r)) {
-      const gl::MeshBuffers* mb = skinned_buffers(*sr);
-      if (!mb) continue;
-      const GLint base = bone_base(*sr, *sr->mesh());
-      if (base < 0) continue;
-      if (!body_bound) {
-        glUseProgram(shadow.body);
-        glUniformMatrix4fv(shadow.body_view_proj, 1, GL_FALSE, light_vp.m);
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_BUFFER, bone_texture);
-        glActiveTexture(GL_TEXTURE0);
-        body_bound = true;
-        rigid_bound = false;
-      }
-      glUniform1i(shadow.body_bone_base, base);
-      glBindVertexArray(mb->vao);
-      glDrawElements(GL_TRIANGLES, mb->index_count, GL_UNSIGNED_INT, nullptr);
+    });
+  }
+  if (!bodies.empty()) {
+    glUseProgram(shadow.body);
+    glUniformMatrix4fv(shadow.body_view_proj, 1, GL_FALSE, light_vp.m);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_BUFFER, bone_texture);
+    glActiveTexture(GL_TEXTURE0);
+    draw_casters(bodies, [&](const ShadowCaster& c) {
+      glUniform1i(shadow.body_bone_base, c.bone_base);
       ++stats.shadow_casters;
-    }
+    });
   }
   glDisable(GL_POLYGON_OFFSET_FILL);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
